The drop tests take a drag away from the zone once, but always bring it back before the button is let go. Changing one's mind halfway, by carrying a file over the window and letting go somewhere else, is therefore untested. Please cover it in Files, Manifest and Verify mode. The other program should be told that nothing was taken, the zone should report neither a drop nor a refusal, and the queue, the results and whatever was already chosen should stay as they were. A proper drop afterwards should still work.

The first drop test already contains half of this situation. It hovers, moves the pointer to (1900, 1190) until `zone->isTargeted()` is false, and then calls `hover()` again. That shows that targeting ends and can come back. The button, however, is still down at that distant point, and the test goes on over the zone, so nothing is said about a release out there.

That outcome matters because the user has changed their mind. The zone has been targeted, so the window has already shown itself willing to take the file. If some state from the hover survived the leaving, a release elsewhere could still queue a file or replace a choice, and the present tests would stay green. Nothing suggests that the program does this, so I expect the new checks to pass as it stands.

The movement away from the zone is now needed in more than one place, so I turn it into a fixture helper, `leave()`. It holds the same wait that the first test has today, with the same description, "the drag to leave". The point itself becomes the constant `elsewhere` beside `sourceCenter`, since both are fixed places on the screen. The first test then calls `leave()` and keeps its second `hover()`, so it checks exactly what it does now.

On top of that I add `abandon()`, which mirrors `drop()`: it takes the same type and content, picks and hovers in the same way, but leaves before it releases. I considered giving `drop()` a flag instead. That would make one helper return "copy" or "nothing" depending on an argument, and each call would need a comment. Two names read better in the tests.

`abandon()` also owns the checks that hold in any mode. `release()` must return "nothing", which is the other program's side of the story. On our side, `DropZone` declares two signals for the end of a drop: `filesDropped`, emitted once for each accepted drop, and `dropRefused`, for a drop that comes to nothing with a sentence for the user. A release outside the zone is not a drop at all, so both spies must count 0. The refusal deserves its own check, because telling someone why a drop failed would be wrong when they never dropped anything.

Take a file called `early` with the zone empty. With the present lines, the closest sequence is hover, leave, hover, release, and it ends in "copy" with one result. With the new helper the sequence is hover, leave, release, and it must end in "nothing", with both spies at 0 and `jobs()->count()` at 0.

A count of 0 right after the release is weaker than it looks, because dropped files are received a moment later than the drop itself. So the Files test follows each abandoned drag with a proper drop. After `early` is abandoned, `first` is dropped, and `hashedNames(1)` must give only "first". Had `early` slipped into the queue late, the run would probably end with two results, and the wait for one would fail.

The second half of that test starts with one finished result. Here a wrongly accepted drop would do more than add a row, since a drop that grows the queue starts a run. I therefore spy on `FilesFlow::isProcessingChanged` from that moment and require that abandoning `late` leaves it at 0, with one job still in the list. Then `second` is dropped, and the names must be "first" and "second" with two jobs. The closing check on `errorMessage()` makes sure that no alert was raised along the way.

For Manifest mode I extend the test that drops a link and a list together, because it ends with a known choice: the root is `link` and the list is `list`. The abandoned drag carries the real folder and another list. That list names two files, so if it were read, the entry count would go from 1 to 2, and the root would become the folder's own path instead of the link. After the drag the root, the list and the count must be what they were.

Verify mode needs a test of its own, because two zones are involved: one for the file and one for the expected hash. For each of them I record the value before the drag and compare it afterwards, instead of assuming that it starts empty. The window is shared by all tests of the process, and I would rather not rest the test on how thoroughly the earlier state is cleared.

There is one trap in Verify mode. After a file is chosen, the program looks for a checksum list beside it, and the temporary folder is where my lists go. If the abandoned list were there too early, it could be found by that search and confuse the result. So the test waits until `verifyURL()` is `chosen` and the size reads "3 bytes", then waits for the background work to end, and only then writes `a.md5` and `b.md5`.

The two lists differ in the digest for `chosen`. The abandoned `a.md5` gives 32 zeros, and the dropped `b.md5` gives the line with 900150983cd24fb0d6963f7d28e17f72. After the abandoned drag `expectedHash()` must equal what it was before, and after the proper drop it must equal the line from `b.md5`. The first line of `b.md5` names another file, so the field also has to pick the right line, as it would with an ordinary list.

I leave `release()` itself alone. It probably waits for the zone to be untargeted and for the other program to say either outcome, and both are reachable here: the zone is untargeted because `leave()` has waited for that, and a drag with no taker should end in "nothing". Since `leave()` returns only once the zone has lost the drag, the source has already followed the pointer away by the time the button goes up, so the release should not race with the last motion over the window.

The cost is a few more real drags, each of which starts another program and moves the pointer. That is in keeping with how these tests work, and I see no cheaper way to check what the other program is told. The point (1900, 1190) still has to lie outside the zones in Manifest and Verify mode as it does in Files mode. That is probably so, since the window does not need to change its place between modes, and if it ever stopped being true, the wait in `leave()` or the check for "nothing" should fail instead of passing silently.

@@ -19,6 +19,8 @@
 
 // Where the pointer presses to start the drag in the other program's window.
 constexpr QPoint sourceCenter(80, 60);
+// Far from every drop zone: what is let go here has no taker.
+constexpr QPoint elsewhere(1900, 1190);
 // The standard MIME type for a list of URLs, one per line ending in CR LF, as line builds them.
 const std::string uriList = "text/uri-list";
 
@@ -94,6 +96,27 @@
     return release();
   }
 
+  // Moves far from the zone, with the button still down, until the zone is no longer targeted.
+  void leave() {
+    waitFor("the drag to leave", [&] {
+      jiggle(elsewhere);
+      return !zone->isTargeted();
+    });
+  }
+
+  // As drop, but leaves the zone again before letting go, which must be a drop for neither side.
+  void abandon(const std::string& type, const std::string& content) {
+    QSignalSpy dropped(zone, &DropZone::filesDropped);
+    QSignalSpy refused(zone, &DropZone::dropRefused);
+    pick(type, content);
+    hover();
+    leave();
+    EXPECT_EQ(release(), "nothing");
+    EXPECT_EQ(dropped.count(), 0);
+    // Nobody tried to drop anything here, so there is nothing to explain to the user either.
+    EXPECT_EQ(refused.count(), 0);
+  }
+
   void waitForZone(const QString& name) {
     // findItem returns null while the screen loads, and the cast yields null for an item that is
     // no DropZone, so the wait goes on in both cases.
@@ -126,10 +149,7 @@
   EXPECT_FALSE(zone->isTargeted());
   hover();
   // Moving far from the zone must end the targeting, and a second hover must bring it back.
-  waitFor("the drag to leave", [&] {
-    jiggle({1900, 1190});
-    return !zone->isTargeted();
-  });
+  leave();
   hover();
   EXPECT_TRUE(driver.item("dropCard")->property("isTargeted").toBool());
   // Hovering adds no job; only the release does.
@@ -138,6 +158,25 @@
   EXPECT_FALSE(zone->isTargeted());
   EXPECT_THAT(hashedNames(1), ElementsAre("file"));
   waitFor("a smaller card", [&] { return driver.item("dropCard")->height() < card.height(); });
+}
+
+TEST_F(DropTest, AFileLetGoElsewhereIsNeitherQueuedNorHashed) {
+  abandon(uriList, line(folder.file("early", "")));
+  EXPECT_EQ(model.files()->jobs()->count(), 0);
+  // Dropped files are received a moment later, so a proper drop follows: it must bring its own file
+  // alone.
+  EXPECT_EQ(drop(uriList, line(folder.file("first", "abc"))), "copy");
+  EXPECT_THAT(hashedNames(1), ElementsAre("first"));
+
+  // With a result in the list, an abandoned drag must not start another run either.
+  QSignalSpy runs(model.files(), &FilesFlow::isProcessingChanged);
+  abandon(uriList, line(folder.file("late", "")));
+  EXPECT_EQ(runs.count(), 0);
+  EXPECT_EQ(model.files()->jobs()->count(), 1);
+  EXPECT_EQ(drop(uriList, line(folder.file("second", "abc"))), "copy");
+  EXPECT_THAT(hashedNames(2), ElementsAre("first", "second"));
+  EXPECT_EQ(model.files()->jobs()->count(), 2);
+  EXPECT_EQ(model.errorMessage(), "");
 }
 
 TEST_F(DropTest, FilesAreTakenFromWhateverIsOffered) {
@@ -249,6 +288,15 @@
   });
   EXPECT_EQ(model.manifest()->manifestRootURL(), link);
   EXPECT_EQ(model.manifest()->manifestURL(), list);
+
+  // Another root and a list of two files, let go elsewhere, replace neither choice.
+  const auto other = folder.file("other.md5",
+                                 "900150983cd24fb0d6963f7d28e17f72  abc\n"
+                                 "00000000000000000000000000000000  abd\n");
+  abandon(uriList, line(folder.path()) + line(other));
+  EXPECT_EQ(model.manifest()->manifestRootURL(), link);
+  EXPECT_EQ(model.manifest()->manifestURL(), list);
+  EXPECT_EQ(model.manifest()->manifestJobs()->count(), 1);
 }
 
 // Neither the panel nor the card waits for the disk; what was dropped before is late by then.
@@ -307,6 +355,33 @@
   EXPECT_EQ(model.verify()->verifyURL(), chosen);
 }
 
+TEST_F(DropTest, WhatIsLetGoElsewhereReplacesNothingInVerify) {
+  const auto chosen = folder.file("chosen", "abc");
+  model.setMode(AppMode::Verify);
+  waitForZone(QStringLiteral("verifyDropZone"));
+  // Whatever is there before the drag must still be there after it.
+  const auto fileBefore = model.verify()->verifyURL();
+  abandon(uriList, line(folder.file("other", "")));
+  EXPECT_EQ(model.verify()->verifyURL(), fileBefore);
+  EXPECT_EQ(drop(uriList, line(chosen)), "copy");
+  waitFor("the file and its size", [&] {
+    return model.verify()->verifyURL() == chosen && model.verify()->verifyFile().size == u"3 bytes";
+  });
+  // A list beside the file is looked for now. Both lists below are made only once that is over, so
+  // that nothing but a drag can bring them.
+  EXPECT_TRUE(BackgroundTask::waitForAll(std::chrono::seconds(20)));
+
+  waitForZone(QStringLiteral("fieldDropZone"));
+  const QString hashBefore = model.verify()->expectedHash();
+  abandon(uriList, line(folder.file("a.md5", "MD5 (chosen) = 00000000000000000000000000000000")));
+  EXPECT_EQ(model.verify()->expectedHash(), hashBefore);
+  // A proper drop on the same field still works, and the file stays the chosen one.
+  const std::string listed = "MD5 (chosen) = 900150983cd24fb0d6963f7d28e17f72";
+  EXPECT_EQ(drop(uriList, line(folder.file("b.md5", "00000000000000000000000000000000  other\n" + listed))), "copy");
+  waitFor("the line of the file", [&] { return model.verify()->expectedHash().toStdString() == listed; });
+  EXPECT_EQ(model.verify()->verifyURL(), chosen);
+}
+
 TEST(DroppedItemTest, IsALocationOfOneOfThreeTypes) {
   const QUrl file(QStringLiteral("file:///a%FF%0Ab"));
   // The three accepted types: QUrl, encoded bytes and text.
